The track start render test compares the distant ground only with the fog colour that the scene already has, within a small tolerance. A renderer that faded the distance into some similar pale colour, such as the sky's, would still pass. Please add a case that gives the fog a clearly different colour. It should check that the ground near the horizon takes that colour, while the slide's water close to the camera stays blue. The existing start-frame checks must stay as strict as they are, and both cases should look at the same distant point.

The present fog check takes a point on the ground 1800 units ahead of the camera, projects it to the screen, and expects the patch there to lie within 0.12 of RenderSettings::FogColor(). It then calls SetFog(false), captures again, and expects the same patch to move by more than 0.2. Together these show that something called fog covers the distance, and that switching it off uncovers the ground.

They do not show that the colour comes from the fog setting. The reference is whatever colour the scene has set, and a look probably gives its fog a colour close to its sky at the horizon. Suppose the fog colour is (0.75, 0.88, 0.97) and the renderer wrongly blends toward (0.78, 0.90, 0.98). Difference adds up the channel gaps, so it returns 0.06 and the check passes. The second expectation passes too, because the ground still reappears once the fog is off.

The direct remedy is to change the input. The new case sets a warm fog colour, (0.85, 0.25, 0.1), before its capture and looks at the same distant point. With the faulty renderer above, the patch stays at (0.78, 0.90, 0.98), which is 1.6 away from the warm colour, so the new expectation fails by a wide margin. With a renderer that honours the setting, the patch comes out close to the warm colour. Tightening 0.12 in the present test would not achieve this, because two pale colours can be arbitrarily close. RenderSettings documents that its values hold until changed, and the fixture has already run a frame by then, so the scene's own start should not overwrite the new colour.

The tolerance in the new case is 0.3 rather than 0.12, and that is deliberate. Patch averages five by five pixels, and the point lies near the horizon, so one edge of the patch may touch the sky, which has its own colour settings. With the scene's own fog colour such a row probably hardly shows, but against a strong orange it does. One row of five that is 1.2 away from the warm colour moves the mean by about 0.24, which still passes. To keep 0.3 meaningful, the case first asserts that the warm colour is more than 0.6 from the scene's fog colour. A patch within 0.3 of the warm colour is then necessarily nearer to it than to the old one.

Reaching the horizon is only half of the behaviour, since a renderer that tinted the whole frame would pass that check as well. The case therefore also samples the middle column at 0.15 and 0.35 of the height, where the slide passes just in front of the camera. There it expects blue to exceed red by more than 0.1. Water of (0.3, 0.7, 0.95) gives 0.65 and passes, whereas the same patch fully covered by the warm fog gives 0.1 - 0.85 = -0.75 and fails. I keep this margin modest because linear fog that started right at the camera could add a trace of red even at a few units.

Both cases need the same distant point, so its computation moves into the fixture as HorizonOnScreen. Copying it would let the two cases drift apart, for example if the 1800 units were changed in one place only. The conditions for a usable point move into InFrame: it lies in front of the camera and more than two pixels inside each border. These are the same bounds as today, with the two assertions joined into one. The assertions themselves stay in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

The order within the new case matters. The comparison with the scene's fog colour has to come before SetFogColor, otherwise it would compare the warm colour with itself. One capture is enough, since both the distance and the near water are read from the same frame. No cleanup is needed in the body, because the render fixture's TearDown resets RenderSettings.

What the new case pins down is that the fog's colour setting decides the colour of the distance, and that this colour does not spill over the nearby slide. The start-frame case keeps its 0.12 and 0.2 limits and its second capture without fog. The opening comment gains a few words, because the file now also covers a fog colour other than the scene's own.

@@ -1,6 +1,6 @@
 // A track's start as the race camera frames it behind the player, in the real window: the frame
 // is a picture (not blank), the sky is at the top, the slide's water runs through the middle, and
-// the ground far ahead fades into the fog toward the horizon.
+// the ground far ahead fades into the fog toward the horizon, in whatever colour the fog is given.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/render/Camera.h"
@@ -55,6 +55,19 @@
         return sum * (1.0f / static_cast<float>(n));
     }
 
+    // Where the ground 1800 units ahead, past the fog's end and near the horizon, is on the screen.
+    Vector3 HorizonOnScreen() const {
+        const Transform& eye = camera->GetTransform();
+        const Vector3 ahead = Vector3(eye.Forward().x, 0, eye.Forward().z).Normalized();
+        const float ground = track->Slide()->Nodes()->back().Position().y - 3;
+        return camera->WorldToScreenPoint(Vector3(eye.Position().x, ground, eye.Position().z) + ahead * 1800);
+    }
+
+    // In front of the camera, with room for a whole patch around it.
+    static bool InFrame(const Vector3& screen) {
+        return screen.z > 0 && screen.x > 2 && screen.x < Width - 3 && screen.y > 2 && screen.y < Height - 3;
+    }
+
     Track* track = nullptr;
     Camera* camera = nullptr;
     std::string name;
@@ -89,13 +102,8 @@
 
     // Far ahead, down on the ground near the horizon, the fog has taken over: that point is the
     // fog's colour, and without the fog it is not.
-    const Transform& eye = camera->GetTransform();
-    const Vector3 ahead = Vector3(eye.Forward().x, 0, eye.Forward().z).Normalized();
-    const float ground = track->Slide()->Nodes()->back().Position().y - 3;
-    const Vector3 far = Vector3(eye.Position().x, ground, eye.Position().z) + ahead * 1800;
-    const Vector3 screen = camera->WorldToScreenPoint(far);
-    ASSERT_GT(screen.z, 0);
-    ASSERT_TRUE(screen.x > 2 && screen.x < Width - 3 && screen.y > 2 && screen.y < Height - 3) << "the horizon is in view";
+    const Vector3 screen = HorizonOnScreen();
+    ASSERT_TRUE(InFrame(screen)) << "the horizon is in view";
     const Color fogged = Patch(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
     EXPECT_LT(Difference(fogged, RenderSettings::FogColor()), 0.12f) << "the distance is the fog's colour";
     RenderSettings::SetFog(false);
@@ -103,4 +111,24 @@
     EXPECT_GT(Difference(clear, fogged), 0.2f) << "and that is the fog's doing";
 }
 
+TEST_F(WorldLookRenderTest, TheDistanceTakesTheFogsColourAndTheNearWaterDoesNot) {
+    // Nothing like the look's own fog, and warm where the water is blue.
+    const Color warm(0.85f, 0.25f, 0.1f);
+    ASSERT_GT(Difference(warm, RenderSettings::FogColor()), 0.6f) << "too close to the look's own fog to tell apart";
+    RenderSettings::SetFogColor(warm);
+    const Image frame = Capture("warmfog");
+
+    // The patch may touch the sky, which keeps its own colours: hence the wider tolerance.
+    const Vector3 screen = HorizonOnScreen();
+    ASSERT_TRUE(InFrame(screen)) << "the horizon is in view";
+    const Color distance = Patch(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    EXPECT_LT(Difference(distance, warm), 0.3f) << "the distance is the colour the fog was given";
+
+    // The slide just in front of the camera is too near for the fog to colour it.
+    for (const float share : {0.15f, 0.35f}) {
+        const Color water = Patch(frame, Width / 2, static_cast<int>(Height * share));
+        EXPECT_GT(water.b, water.r + 0.1f) << "height " << share;
+    }
+}
+
 }  // namespace
